Wildcards that ask for nothing still cost work when lines are searched. A search for *reactor* matches the same lines as reactor, yet it is not treated as the plain text it amounts to. Repeated stars, and a star at either end of a word with word boundaries outside it, also only lengthen the word. The quick check for required text can spend its few places on fragments already contained in longer ones, and plain words wait behind wildcard words. Please make such searches do only the work they need. Which lines match must not change.

The search syntax invites people to write more than they mean. Someone who wants lines that contain reactor may well type *reactor*, because many other tools need the stars. Here a match may start and end anywhere in the line, so those two stars add nothing. The present code still keeps them: search_compile appends one token for each literal or wildcard it reads and hands the list to finish_word and find_musts as it was typed.

The cost shows in the last line of find_musts. A word counts as only_literals when it has one must run and that run is as long as the token list. For reactor the run has 7 characters and there are 7 tokens, so finding the run is the whole match. For *reactor* the run still has 7 characters but there are 9 tokens, so only_literals is false. The header describes the flag as meaning that finding the run is the whole match, so a line that passes the scan then probably goes through the bit-parallel run as well, only to confirm what the scan already knew.

The obvious narrow fix is to loosen the only_literals test so that it ignores stars at the ends. I prefer to shorten the token list itself, before the masks and the must runs are built. Then finish_word, find_musts and the width calculation all work on the shorter word without knowing why it is short, and a word that still needs the bit-parallel run also has fewer tokens in it. That calls for a step between reading a word and compiling it, so I move the reading loop into a function of its own, read_word, and put reduce_word after it.

The first rule concerns rows of "*" and "?". Such a row asks for at least as many characters as it has question marks, and for no upper limit if there is a star in it. The order inside the row is irrelevant, so ?*? and **?? both mean ??*. I remember a star when I meet it, let the following "?" tokens through, and write one star when the row ends. This fixed order also makes the next rule simpler, because at most one star is left in a row and it is always the last token of that row.

The second rule concerns the ends of the word. A star at the end can be dropped, because whatever precedes it has already matched. The "_" tokens after such a star can go too: the star can run to the end of the line, and there a boundary matches without a character. The start works the same way, since the boundaries can all be met at the start of the line and the star can then run to wherever the rest begins. Question marks between those boundaries and the star must stay, because they demand characters before the rest. So _?*foo becomes ?foo and not foo.

One application of these rules can expose another, as in _*_*foo, where removing the first pair leaves _*foo. Both ends are therefore trimmed in a loop until nothing more comes off. The order of the two loops is safe: trimming the end removes only a suffix, so it cannot create a new star pattern at the start that the first loop would have needed to see. A word such as ?_*foo is left as it is, because there the boundary comes after a required character and does carry meaning.

A word that consists only of such tokens needs care. The words *, _* and *_* all reduce to nothing, yet they match any line, including an empty one. If they stayed empty they would have no tokens to complete, which is not a form the rest of the code is written for. I put a single "*" back in that case. This must not be confused with a word that was empty from the start, such as the lone backslash that the tests expect search_compile to refuse. The emptiness check therefore stays directly after reading and comes before the reduction.

Here is one mixed example in full. For a*?*_ the present code keeps five tokens: A, "*", "?", "*" and "_". With the reduction the row becomes "?*", which gives A, "?", "*", "_", and trimming the end leaves A and "?". On the line xab both forms match, since the b satisfies the question mark. On the line xa both fail, because nothing follows the a. The answer is the same with two tokens instead of five.

find_musts has a related weakness. It removes only runs that are equal, sorts by length and keeps the first three. For ab*abc*abcd*xy the sorted list is ABCD, ABC, AB, XY, and cutting it to three throws away XY. But any line that holds ABCD holds ABC and AB as well, so two of the three scans can never reject anything, while the one that could is gone.

I take the runs from longest to shortest and skip each one that is contained in a run already chosen, until three are chosen. For that same word the result is ABCD and XY. An equal run is contained in its twin, so the separate duplicate check in the collecting loop is no longer needed. The longest-first order that the header documents is kept. The only_literals test also stays correct: foo*foo still yields one run of 3 characters against 7 tokens, so the flag remains false.

The last point is the order of the words. A line matches when any one of the words occurs in it, so the order has no influence on the answer. Today the words are stored as typed, and for a?b foo a line that holds both a and b has probably gone through the bit-parallel run for the first word before the cheap scan for foo gets its turn. Moving the only_literals words to the front with std::stable_partition lets the cheap test decide first, and it otherwise keeps the typed order. Since *foo* is now plain as well, it benefits from this too.

I considered going further and deciding every word made of literals and stars by scanning for its pieces in order. That would need the pieces stored in word order, while the header promises musts with the longest first and has no other place for them. It would be a change to the data structure, not just to how a word is prepared, so I leave it alone. The extra work I accept happens once per search string, when it is compiled, and not once per line.

For callers nothing changes in the result. The viewer passes its stored Search_string to search_mark and reads the flags on the lines, and both functions keep their signatures and return values. Code that inspects compiled.words directly would see shorter token lists and possibly a different order, so it is worth checking that no test depends on either. The benchmark pattern *a*a*a*a*a*a*a*a*b loses only its leading star and keeps the inner ones, which do carry meaning.

A test should pin down equivalence rather than internals. It should pair each form with its reduced one, such as *reactor* with reactor, _?*foo with ?foo and a*?*_ with a?, and compare both on lines where the text stands at the start, in the middle and at the end. The words *, _* and *_* should match an empty line, while ?* should not. A check that only_literals is true for *reactor* and false for foo*foo would guard the actual gain. The fuzz target that calls search_compile and search_match is a natural place to look for a token order I have misjudged.

@@ -6,6 +6,8 @@
 // Before that run, the literal runs that every match must hold are looked for with memchr (as grep
 // looks for its "must" strings), so that most lines that cannot match are passed over at the speed
 // of a byte scan.
+// Before all that a word is brought to a shorter one that matches the same lines: wildcards that
+// ask for nothing are dropped, so that "*abc*" is the plain text "abc" and needs the scan only.
 #include "viewers/ssearch.h"
 
 #include <algorithm>
@@ -40,6 +42,48 @@
 
 static bool is_word_char(uint8_t folded) {
     return (folded >= '0' && folded <= '9') || (folded >= 'A' && folded <= 'Z');
+}
+
+// Brings a word to a shorter one that matches the same lines, where these rules give one. A row of
+// "*" and "?" becomes its "?" tokens with one "*" behind them. A match may start and end anywhere
+// in the line, so a "*" at either end of the word asks for nothing, and neither do the "_" outside
+// it: the "*" reaches to the line's own start or end, where they match without a character.
+static void reduce_word(std::vector<search_word::token>& tokens) {
+    using token = search_word::token;
+    const auto is = [](search_word::token_kind kind) {
+        return [kind](const token& t) { return t.kind == kind; };
+    };
+    std::vector<token> kept;
+    bool run = false;  // a "*" of the current row waits for the end of the row
+    for (const token& t : tokens) {
+        if (t.kind == search_word::any_run) {
+            run = true;
+            continue;
+        }
+        if (run && t.kind != search_word::any_one) {
+            kept.push_back({search_word::any_run, 0});
+            run = false;
+        }
+        kept.push_back(t);
+    }
+    if (run) kept.push_back({search_word::any_run, 0});
+    // The start: "_" tokens, then "?" tokens (these stay, they ask for characters), then the "*".
+    for (;;) {
+        const auto inner = std::find_if_not(kept.begin(), kept.end(), is(search_word::boundary));
+        const auto star = std::find_if_not(inner, kept.end(), is(search_word::any_one));
+        if (star == kept.end() || star->kind != search_word::any_run) break;
+        const auto ones = star - inner;
+        kept.erase(kept.begin(), inner);
+        kept.erase(kept.begin() + ones);
+    }
+    // The end: the "*" stands behind the "?" of its row already.
+    for (;;) {
+        const auto star = std::find_if_not(kept.rbegin(), kept.rend(), is(search_word::boundary));
+        if (star == kept.rend() || star->kind != search_word::any_run) break;
+        kept.erase(star.base() - 1, kept.end());
+    }
+    if (kept.empty()) kept.push_back({search_word::any_run, 0});  // asks for nothing: any line matches
+    tokens = std::move(kept);
 }
 
 // Fills the masks of the bit-parallel run.
@@ -120,8 +164,9 @@
     return m;
 }
 
-// The runs of literals of the word, distinct, the longest first; a few are enough to pass over
-// nearly every line that cannot match.
+// The runs of literals of the word, the longest first, without those that a longer one contains
+// (a line that holds the longer one holds them too); a few are enough to pass over nearly every
+// line that cannot match.
 static void find_musts(search_word& w) {
     std::vector<std::string> runs;
     std::string run;
@@ -130,15 +175,21 @@
             run += static_cast<char>(w.tokens[i].ch);
             continue;
         }
-        if (!run.empty() && std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
+        if (!run.empty()) runs.push_back(run);
         run.clear();
     }
     std::stable_sort(runs.begin(), runs.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     constexpr size_t kept = 3;
-    if (runs.size() > kept) runs.resize(kept);
     w.musts.clear();
-    for (std::string& r : runs) w.musts.push_back(must_of(std::move(r)));
+    for (std::string& r : runs) {
+        if (w.musts.size() == kept) break;
+        const bool contained =
+            std::any_of(w.musts.begin(), w.musts.end(), [&](const search_word::must_run& m) {
+                return m.folded.find(r) != std::string::npos;
+            });
+        if (!contained) w.musts.push_back(must_of(std::move(r)));
+    }
     w.only_literals = w.musts.size() == 1 && w.musts[0].folded.size() == w.tokens.size();
 }
 
@@ -178,6 +229,36 @@
     return false;
 }
 
+// Reads one word of the search string, token by token as it is written. p stands on the word's
+// first character and is left behind the character that ends the word, or on the final NUL.
+static std::vector<search_word::token> read_word(const unsigned char*& p) {
+    std::vector<search_word::token> tokens;
+    const bool quoted = *p == '"';
+    if (quoted) ++p;
+    while (*p) {
+        const unsigned char ch = *p;
+        ++p;
+        if (quoted ? ch == '"' : ch == ' ') break;
+        search_word::token t{search_word::literal, 0};
+        if (ch == '\\') {
+            if (!*p) break;  // a backslash at the very end says nothing
+            t.ch = fold_table[*p++];
+        } else if (ch == '*') {
+            t.kind = search_word::any_run;
+        } else if (ch == '?') {
+            t.kind = search_word::any_one;
+        } else if (ch == '#') {
+            t.kind = search_word::digit;
+        } else if (ch == '_') {
+            t.kind = search_word::boundary;
+        } else {
+            t.ch = fold_table[ch];
+        }
+        tokens.push_back(t);
+    }
+    return tokens;
+}
+
 bool search_compile(const char* search, search_compiled& compiled) {
     compiled.words.clear();
     compiled.state.clear();
@@ -186,39 +267,18 @@
     while (*p) {
         while (*p == ' ') ++p;
         if (!*p) break;
-        const bool quoted = *p == '"';
-        if (quoted) ++p;
         search_word w;
-        while (*p) {
-            const unsigned char ch = *p;
-            if (quoted ? ch == '"' : ch == ' ') {
-                ++p;
-                break;
-            }
-            ++p;
-            search_word::token t{search_word::literal, 0};
-            if (ch == '\\') {
-                if (!*p) break;  // a backslash at the very end says nothing
-                t.ch = fold_table[*p++];
-            } else if (ch == '*') {
-                t.kind = search_word::any_run;
-            } else if (ch == '?') {
-                t.kind = search_word::any_one;
-            } else if (ch == '#') {
-                t.kind = search_word::digit;
-            } else if (ch == '_') {
-                t.kind = search_word::boundary;
-            } else {
-                t.ch = fold_table[ch];
-            }
-            w.tokens.push_back(t);
-        }
+        w.tokens = read_word(p);
         if (w.tokens.empty()) continue;
+        reduce_word(w.tokens);
         finish_word(w);
         find_musts(w);
         if (compiled.state.size() < static_cast<size_t>(w.width)) compiled.state.resize(w.width);
         compiled.words.push_back(std::move(w));
     }
+    // Any word will do for a match, so those that a scan alone decides are tried first.
+    std::stable_partition(compiled.words.begin(), compiled.words.end(),
+                          [](const search_word& w) { return w.only_literals; });
     return !compiled.words.empty();
 }
 
